The popup tests place the popup at the table's corner (499, 250), and the presses on and beside its entries spell out those two numbers. A popup that measured presses from that fixed point, instead of from where it really stands, would still pass them. I want the tests to be able to place the popup elsewhere. Choosing an entry and missing the entries should be checked at more than one corner, and hovering and leaving should be checked at a corner other than the table's. Tests that name no corner should keep the table's.

The fixture always calls `setLocation(499, 250)`, and the selection tests build their event points from the same literals. For entry 2 the press is at x = 499 + 15 + 50 = 564 and y = 250 + 19 + 48 + 5 = 322, and the expected answer is 3. That answer is right, but it says little about how the popup gets from a table point to an entry.

There are two ways to arrive at it. The popup can subtract its own current position, which is what a container with children placed relative to its top-left corner ought to do. It could also subtract a constant 499 and 250. With the popup always at (499, 250), both give the popup point (65, 72), which lies in entry 2, so the present press tests cannot tell them apart.

I have no sign that the popup really uses a constant. The gap is in what the tests can prove. The frame makes one popup and every table shows it, so its position is something the popup should take from `setLocation` and not know by itself. A test that only ever uses one position leaves that property unchecked.

The smallest useful option is a corner argument on the `Popup` constructor, defaulting to the table's corner. Tests that write `Popup p;` then compile as before and get the same placement. I prefer this to calling `setLocation` a second time inside a test. The constructor places the popup before it is shown, so a popup at another corner goes through the same set-up sequence as the usual one, and no test depends on how the popup handles being moved later.

The second piece is a way to state a point relative to the popup. `at` takes table coordinates and must keep doing so, because some checks are about a point on the table that has nothing to do with the popup's corner. I therefore add `inside`, which adds `popup->getX()` and `popup->getY()` to the offsets and calls `at`. Reading the position from the popup saves the fixture a second copy of the corner. It does not hide the fault I am after either: if the popup ignored its position when reading events, the points from `inside` would still follow the real position and the answers would be wrong.

The corners need some care. Besides (499, 250) I take (499, 262) and (640, 300). The first alternative is twelve rows lower with the same x. Entries are 11 rows high here and start 24 rows apart, so a shift of twelve rows puts the old press points between entries, or above the first one, while they stay within the panel. The second alternative is far enough to the right that the old points fall left of the popup altogether. Two different kinds of displacement catch a wrong y on its own as well as a wrong x.

Here is entry 2 at (640, 300) with the new loop. The press lands at (705, 372) and the expected answer is still 3. A popup that subtracted the constant corner would see (206, 122), which is beyond the right end of the entries, and would answer 0, so the test would fail. At (499, 262) the press lands at (564, 334). The constant would turn that into (65, 84), which is below entry 2's last row, 77, and above entry 3's first row, 91, so the answer would again be 0.

The misses get the same treatment. The case table currently mixes the corner into each coordinate, for example 250 + 185 for the press below the last entry. With plain offsets, the four cases say directly where they lie on the panel, and the loop over the corners runs each of them at all three placements. The expectations stay as they are: an answer of 0 and a popup that is still visible. With nested loops a failure has to name the placement as well as the entry or case, so I add a `SCOPED_TRACE` with the corner, which leaves the present messages intact.

Running the choices at several corners shows that the new places work, but I also want the direct opposite: the old places must stop working. A separate test puts the popup at (499, 262) and presses the table points where the entries stand at the usual corner. For entry j that is popup row 24 j + 12, so rows 12, 36, 60 and so on up to 156, and none of these belongs to an entry. Each press must answer 0 and leave the popup open. I choose the lower corner for this because the popup's contract is that callers ask for a selection only for points inside it, and these points are inside.

Pointer moves translate coordinates too, so the same test covers them at (640, 300). A move to offset (60, 94) must return true and give entry 3 the hover look, since that entry starts at row 91. A move to the table point (559, 344), where entry 3 stands at the usual corner, is left of x = 640. It therefore counts as leaving, so the call must return false and a fade must be running. I do not check entry 3's look after that move, because whether leaving clears the hover look is a separate question.

The opening comment says that the tests add the corner (499, 250) themselves, which would no longer describe the selection tests, so it has to name the helper and the default. The fixture's own comment needs the same qualification. The worked example about (564, 322) also needs to say that it holds at the table's corner, because the loop now visits others.

All of this stays within the test code. The new expectations rest on the entry geometry that the present tests already use and on the rule that children are placed relative to the container. I expect them to pass with the popup as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * its answers, so no window or real artwork is needed. A press returns the chosen entry's number
  * counted from 1, or 0 for no choice. Pointer moves set the hover look and start the fades, which
  * then advance only as the tests call update frame by frame. Event positions are not relative to
- * the popup, which is why the tests add its corner (499, 250).
+ * the popup, which is why Popup::inside adds the popup's corner. That corner is the table's
+ * (499, 250) unless a test gives another one.
  */
 #include "shell/MenuPopup.h"
 
@@ -27,19 +28,28 @@
   return img;
 }
 
+struct Corner {
+  int x, y;
+};
+
+// The table's corner first, then two where the places of the table's entries hold no entry: one
+// twelve rows lower, one far enough to the right.
+const Corner kCorners[] = {{499, 250}, {499, 262}, {640, 300}};
+
 // A popup as the frame makes it: the panel, the check mark and seven entries of 106 x 22
-// (two looks of 11 rows each here), at the table's (499, 250).
+// (two looks of 11 rows each here), at the table's (499, 250) unless a test gives another
+// corner.
 struct Popup {
   // The images go into the array before the popup is made from it, and the popup is placed and
   // shown before a test sends it events.
-  Popup() {
+  explicit Popup(const Corner& corner = kCorners[0]) {
     ImageArray array(MenuPopup::kImages);
     images[0] = solid(136, 190);
     images[1] = solid(16, 16);
     for (int i = 2; i < MenuPopup::kImages; ++i) images[i] = solid(106, 22);
     for (int i = 0; i < MenuPopup::kImages; ++i) array.set(i, images[i].get());
     popup = make<MenuPopup>(&array);
-    popup->setLocation(499, 250);
+    popup->setLocation(corner.x, corner.y);
     popup->setVisible(true);
   }
   // The default id is a press; tests of pointer moves pass MOUSE_MOVE.
@@ -48,6 +58,10 @@
     e->x = x;
     e->y = y;
     return e;
+  }
+  // The same for a point counted from the popup's corner, wherever the popup stands.
+  Ref<Event> inside(int dx, int dy, int id = Event::MOUSE_DOWN) {
+    return at(popup->getX() + dx, popup->getY() + dy, id);
   }
   // Runs one frame of the table's render thread; answers the popup's alpha after it.
   int frame() {
@@ -65,14 +79,17 @@
 
 TEST(MenuPopup, EachEntryChoosesItsCommandAndClosesAtOnce) {
   // Entry j stands at (15, 19 + 24 j) of the popup, 106 x 11 here.
-  for (int j = 0; j < MenuPopup::kEntries; ++j) {
-    Popup p;
-    // For j = 2 the press falls at (564, 322), five rows into the entry that starts at popup row
-    // 67, and the answer must be 3.
-    const int x = 499 + 15 + 50, y = 250 + 19 + 24 * j + 5;
-    EXPECT_EQ(p.popup->getSelection(p.at(x, y).get()), j + 1) << "entry " << j;
-    EXPECT_FALSE(p.popup->isVisible()) << "entry " << j;
-    EXPECT_FALSE(p.popup->isFading()) << "entry " << j;
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+    for (int j = 0; j < MenuPopup::kEntries; ++j) {
+      Popup p(corner);
+      // For j = 2 at the table's corner the press falls at (564, 322), five rows into the entry
+      // that starts at popup row 67, and the answer must be 3.
+      const int x = 15 + 50, y = 19 + 24 * j + 5;
+      EXPECT_EQ(p.popup->getSelection(p.inside(x, y).get()), j + 1) << "entry " << j;
+      EXPECT_FALSE(p.popup->isVisible()) << "entry " << j;
+      EXPECT_FALSE(p.popup->isFading()) << "entry " << j;
+    }
   }
 }
 
@@ -84,15 +101,18 @@
   // Entry 0 covers popup rows 19 to 29 and entry 1 starts at row 43, so row 35 lies in the gap.
   // The last entry ends at row 173, above the press at row 185.
   const Case kCases[] = {
-      {"between sound and replay", 499 + 60, 250 + 19 + 16},
-      {"left margin", 499 + 5, 250 + 19 + 5},
-      {"above the first entry", 499 + 60, 250 + 5},
-      {"below the last entry", 499 + 60, 250 + 185},
+      {"between sound and replay", 60, 19 + 16},
+      {"left margin", 5, 19 + 5},
+      {"above the first entry", 60, 5},
+      {"below the last entry", 60, 185},
   };
-  for (const Case& c : kCases) {
-    Popup p;
-    EXPECT_EQ(p.popup->getSelection(p.at(c.x, c.y).get()), 0) << c.name;
-    EXPECT_TRUE(p.popup->isVisible()) << c.name;
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+    for (const Case& c : kCases) {
+      Popup p(corner);
+      EXPECT_EQ(p.popup->getSelection(p.inside(c.x, c.y).get()), 0) << c.name;
+      EXPECT_TRUE(p.popup->isVisible()) << c.name;
+    }
   }
 }
 
@@ -123,6 +143,21 @@
   p.popup->handleMouseMove(p.at(499 + 60, 250 + 163 + 3, Event::MOUSE_MOVE).get());
   p.popup->resetButtons(true);
   EXPECT_EQ(p.popup->entry(6)->getState(), ButtonSprite::NORMAL);
+}
+
+TEST(MenuPopup, TheEntriesStandWhereThePopupIsPlaced) {
+  // Twelve rows lower, the places of the table's entries are popup rows 12, 36, ... 156: all gaps.
+  for (int j = 0; j < MenuPopup::kEntries; ++j) {
+    Popup lower(kCorners[1]);
+    EXPECT_EQ(lower.popup->getSelection(lower.at(499 + 60, 250 + 19 + 24 * j + 5).get()), 0) << j;
+    EXPECT_TRUE(lower.popup->isVisible()) << j;
+  }
+  Popup aside(kCorners[2]);
+  EXPECT_TRUE(aside.popup->handleMouseMove(aside.inside(60, 91 + 3, Event::MOUSE_MOVE).get()));
+  EXPECT_EQ(aside.popup->entry(3)->getState(), ButtonSprite::HOVER);
+  // Entry 3's place at the table's corner is left of this popup's edge at 640: the pointer leaves.
+  EXPECT_FALSE(aside.popup->handleMouseMove(aside.at(499 + 60, 250 + 91 + 3, Event::MOUSE_MOVE).get()));
+  EXPECT_TRUE(aside.popup->isFading());
 }
 
 TEST(MenuPopup, LeavingFadesOutAndComingBackFadesIn) {
